The two generators here share one "7" detail layout and differ in three pieces of it: the title prefix, the collecting agency and the address. Today each detail is a separate seven-argument call that repeats the four common arguments, and the differing pieces are passed by position, though they all have the same type. Swapped pieces, or a piece that does not fill its positions, still compile. State the common part once, let each generator give its own pieces by name, and make a piece that does not fill its place fail the build. The files written must stay byte for byte the same.

Both detail records come from brasil7::Detalhe, and each generator makes its own call to it. kDetalhe and kDetalheCbr641 pass the same "7", cnab400::kEncargosDetalhe, kProtesto and cnab400::kNumeroRegistro, and they differ in the other three arguments. To learn what sets the CBR641 member apart, I have to compare two long argument lists word by word. A change to a common argument also has to be made twice, and forgetting one of the two calls leaves a valid program in which the two generators have drifted apart.

The second weakness is the type of those arguments. Every argument after the "7" is a Bloco, which is a span of Campo, so the compiler cannot tell a title prefix from a collecting agency. If I swapped kSemPrefixo and kAgenciaCobradoraCbr641 in the present call, it would still compile, and the record would carry a block for 143-147 in the place of 89-91. The project's record test should catch that, since the record writer's own header says one test proves every record contiguous. That only helps when the test runs, though, and the mistake is already plain when the table is compiled.

I therefore give the varying part a type of its own. Pecas has three members, prefixo, agencia_cobradora and endereco, each with its positions in a comment. kPecasBrasil and kPecasCbr641 fill it with designated initialisers, a form that Descritor already uses for its result. The difference between the two generators then reads as two short lists with the same member names, and the existing comment about CBR641 stays true of the blocks it introduces.

Names prevent an accidental swap of positional arguments, but they do not prove that the right block sits behind a name. For that I add Preenche, a constexpr function that walks a piece field by field. It requires the first field to start at the given position, each following field to start right after the previous one, each tamanho to equal the width between inicio and fim, and the last field to end at the given position. The detail template asserts this for 89-91, 143-147 and 275-326, so a bad piece stops the build with a message that names the piece.

The shared call then lives in one template, Membro, whose parameter is a reference to a Pecas constant. A plain constexpr function returning a Registro would not do, because Registro holds a span over its fields and the array behind it needs static storage. A static constexpr member gives every member such an array, and the CNAB 240 header already builds its records this way. Descritor takes the same template parameter and points at Membro<kPecas>::detalhe. This also means it no longer accepts an arbitrary Registro, so the procedure name stays as its only function argument.

Two inputs to the check show the difference. For the present CBR641 address, the fields are 275-314 with size 40 and 315-326 with size 12. Preenche moves from 275 to 315 and then to 327, which is one past 326, so the piece is accepted. If the district were mistyped as 315-325 with size 11, the walk would end at 326 and the assertion would fail, whereas the present lines compile it without complaint. Likewise, a block for 143-147 given as prefixo fails on its first field, because 143 is not 89.

There are some edges to consider. An empty piece is refused, since the walk never leaves the first position. The check looks at the fields of the piece itself and does not descend into a nested bloco such as cnab400::kBairroPagador, so the inside of those shared blocks remains a matter for the record test. The positions in the assertions repeat those that brasil7::Detalhe documents for these arguments. I accept that repetition, because a disagreement between the two is exactly what should be noticed.

Nothing about the output should move. Each call to brasil7::Detalhe receives the same seven arguments in the same order as today, the record is still called "RegistroDetalhe" with length 400, and both procedure names are passed unchanged. kGeradorBrasil and kGeradorBrasilCBR641 keep their names and type, so the export declarations still match. The opening comment has to change slightly, because the differences are now stated for both members through Pecas rather than as a deviation of one of them.

For tests, the existing comparison of generated files is the one that matters, and it should pass untouched for both procedures. A useful test pins the three differing ranges of a title's detail: 143-147 is "0000 " for CBR641, and the district starts at 315 there. The build-time assertions need no runtime test, since both members instantiate them whenever this code compiles.

@@ -1,7 +1,7 @@
 // Banco do Brasil (001), CNAB 400 for 7-digit agreements: a type "7" detail a
 // title and, after the detail of a registration, the fine record "5"; every
-// record numbered by the generator's own counter. The CBR641 member differs
-// in three fields of the detail.
+// record numbered by the generator's own counter. The two members differ in
+// the three pieces of the detail that Pecas names.
 #include "remessa/brasil7.h"
 #include "remessa/cnab240_comum.h"
 #include "remessa/lista_geradores.h"
@@ -42,10 +42,19 @@
     {392, 393, 2, calc("DIAS_PROTESTO", brasil7::DiasProtestoOuBrancos)},
 };
 
-constexpr auto kDetalhe = brasil7::Detalhe("7", brasil7::kPrefixoTitulo, brasil7::kAgenciaCobradora,
-                                           cnab400::kEncargosDetalhe, brasil7::kEndereco37, kProtesto,
-                                           cnab400::kNumeroRegistro);
-constexpr Registro kRegistroDetalhe{"RegistroDetalhe", 400, kDetalhe};
+// The pieces of the detail that each member writes its own way. They are all
+// of one type, so a member gives them by name.
+struct Pecas {
+    Bloco prefixo;            // 89-91
+    Bloco agencia_cobradora;  // 143-147
+    Bloco endereco;           // 275-326
+};
+
+constexpr Pecas kPecasBrasil{
+    .prefixo = brasil7::kPrefixoTitulo,
+    .agencia_cobradora = brasil7::kAgenciaCobradora,
+    .endereco = brasil7::kEndereco37,
+};
 
 // CBR641: no title prefix, "0000 " as the collecting agency, the address in
 // 40 and the district in 12.
@@ -57,17 +66,42 @@
     {275, 314, 40, bloco(cnab400::kEnderecoPagador40)},
     {315, 326, 12, bloco(cnab400::kBairroPagador)},
 };
-constexpr auto kDetalheCbr641 = brasil7::Detalhe("7", kSemPrefixo, kAgenciaCobradoraCbr641, cnab400::kEncargosDetalhe,
-                                                 kEnderecoBairro, kProtesto, cnab400::kNumeroRegistro);
-constexpr Registro kRegistroDetalheCbr641{"RegistroDetalhe", 400, kDetalheCbr641};
+constexpr Pecas kPecasCbr641{
+    .prefixo = kSemPrefixo,
+    .agencia_cobradora = kAgenciaCobradoraCbr641,
+    .endereco = kEnderecoBairro,
+};
 
-constexpr Gerador Descritor(std::string_view procedimento, const Registro& detalhe) {
+// The piece fills inicio to fim, field after field, each of its own size.
+constexpr bool Preenche(Bloco peca, int inicio, int fim) {
+    int proxima = inicio;
+    for (const Campo& c : peca) {
+        if (c.inicio != proxima || c.fim - c.inicio + 1 != c.tamanho) return false;
+        proxima = c.fim + 1;
+    }
+    return proxima == fim + 1;
+}
+
+// A member's detail: its own pieces in the shape both share.
+template <const Pecas& kPecas>
+struct Membro {
+    static_assert(Preenche(kPecas.prefixo, 89, 91), "prefixo: 89-91");
+    static_assert(Preenche(kPecas.agencia_cobradora, 143, 147), "agencia_cobradora: 143-147");
+    static_assert(Preenche(kPecas.endereco, 275, 326), "endereco: 275-326");
+    static constexpr auto campos =
+        brasil7::Detalhe("7", kPecas.prefixo, kPecas.agencia_cobradora, cnab400::kEncargosDetalhe, kPecas.endereco,
+                         kProtesto, cnab400::kNumeroRegistro);
+    static constexpr Registro detalhe{"RegistroDetalhe", 400, campos};
+};
+
+template <const Pecas& kPecas>
+constexpr Gerador Descritor(std::string_view procedimento) {
     return {
         .procedimento = procedimento,
         .banco = "do Brasil",
         .itens = kItem400,
         .header = &brasil7::kHeader,
-        .detalhe = &detalhe,
+        .detalhe = &Membro<kPecas>::detalhe,
         .trailer = &cnab400::kTrailerNumerado,
         .seguintes = kSeguintes,
         .recusa = brasil7::RecusaConvenio,
@@ -76,8 +110,8 @@
 
 }  // namespace
 
-const Gerador kGeradorBrasil = Descritor("GeraRemessaCobrancaBrasil", kRegistroDetalhe);
-const Gerador kGeradorBrasilCBR641 = Descritor("GeraRemessaCobrancaBrasil_CBR641_7POS", kRegistroDetalheCbr641);
+const Gerador kGeradorBrasil = Descritor<kPecasBrasil>("GeraRemessaCobrancaBrasil");
+const Gerador kGeradorBrasilCBR641 = Descritor<kPecasCbr641>("GeraRemessaCobrancaBrasil_CBR641_7POS");
 
 }  // namespace korva::remessa
 
